Point labels should support text of more than one line. Today a label whose text holds line breaks is drawn as one run beside the point, so a name and a value cannot be put under each other. A label with line breaks should show its lines next to each other in reading order, with the whole group centred on the point. If the point is near the left or right edge of the plot, the group should move sideways so that its lines stay readable where the plot is wide enough. Labels of one line must look exactly as they do now.

DrawPointLabel hands the whole text to a single painter.drawText call at QPoint(0, fm.ascent()). That overload of QPainter takes a baseline position and draws one run of text, so it does not start a new line at a line break. A caller who passes a peak name, a break and a wavelength gets both parts in one run, with the break character lost or shown as whatever the font has for it. Nothing in the function looks for a break, because the only test on the text is whether it is empty.

The horizontal position makes the same assumption. The start is px - lh / 2, where lh is the text height plus any positive leading, so the code reserves room for exactly one line and centres that line on the point. Drawing more lines without changing this value would put the first line on the point and let the others run off to the right. The count of lines therefore has to be known before x is computed, and not only at the point where the text is drawn.

The geometry is simple once the rotation is taken into account. After the painter is translated and rotated by -90 degrees, local x runs up the screen and local y runs to the right. A further line is then a larger local y, and the baseline of line i is fm.ascent() + i * lh. The first line is the leftmost, which is the reading order for text that runs upward. All lines start at the same local x, so they are aligned at their beginnings, and y keeps its present formula.

I considered the drawText overload that takes a rectangle and flags, since it does break lines. It places text by its own line spacing inside a rectangle, whereas this code works from a baseline and from lh, which counts the leading only when it is positive. Single-line labels could then move by a pixel on some fonts, and they must not move at all. I would also still need the number of lines to centre the group. Splitting the text and keeping the present call for each line is the smaller risk.

For the splitting I accept "\n", "\r\n" and a lone "\r" as one break each, because texts on this kind of program come from several sources. Empty lines at the end are dropped, so a text that merely ends in a break stays centred like the same text without it. Empty lines at the start or in the middle keep their place, since they are probably meant as spacing. An empty text gives no lines at all, so the condition around the text drawing keeps its meaning, and a text made of breaks alone now draws just the marker.

Take a single line first, with lh 16, an ascent of 13 and px 300. Today x is 300 - 8 = 292 and the baseline lies at 292 + 13 = 305. With the new code the width is 16 * 1, half of it is 8, and x is again 292 with the baseline at 305. The single-line case also returns before any edge handling, so such a label stays where it is even when it sits beside the frame.

Now take two lines at the same point. Today both parts share the baseline at 305 in one run. With the new code the width is 32, so x becomes 300 - 16 = 284, and the baselines are at 297 and 313. The group covers the columns 284 to 315, which puts the point in its middle. If lh times the count is odd, the integer division rounds just as lh / 2 does today.

The edges matter more for a group than for one line. A single line loses half its height at worst when the point is on the frame, but three lines can lose a whole line, and with it the very information the label was given. I therefore shift a group of two or more lines sideways into the plot. The limits I use are the columns from plot.left + 1 to plot.right, which should match the clip that DrawPointLabel sets on the painter; I still have to confirm that against the clip rectangle.

As an example, let the plot run from left 60 to right 560, with px 552 and three lines of 16 pixels. Centred, the group starts at 528 and reaches column 575, so the third line begins at 560 and is almost entirely cut off. The largest allowed start is 561 - 48 = 513, so the group covers 513 to 560 and all three lines fit. If the group is wider than the plot, the left limit wins, and the first lines are the ones that remain.

The shift applies only when px itself lies between plot.left and plot.right. Without this condition, a point scrolled out of view would have its text pulled back inside the frame, where it would seem to belong to some other place. A point outside keeps the plain centred position. I do not move anything vertically: the marker styles already decide where the text starts, and changing that would alter labels that exist today. The marker stays on the data point, and only the text moves.

Both ways of using labels pass through DrawPointLabel, so labels drawn at once and labels kept with a series gain the same behaviour. PlotSeriesLabels is called from the graph's painter at every plot, and the split happens again each time. That costs little for short texts and lets AddPlotDataLabel go on passing the text unchanged, so I only note this in its comment. No signature changes, and the keys and return codes of the label functions stay the same.

A test should render into a QImage and compare a one-line label with one whose text ends in a break, expecting equal images. It should check that a two-line label leaves ink on both sides of px, that "\r\n" and "\n" give the same picture, and that a three-line label near the right edge shows its last line. A further case should place px outside the plot and verify that the group is not pulled in.

@@ -1,13 +1,51 @@
 // Point labels: a marker at a data point with a short text running upward beside it, drawn at once
-// or kept with a series and drawn at every plot.
+// or kept with a series and drawn at every plot. Line breaks in the text start further lines, each
+// to the right of the one before.
 #include "Spectro/PhotometricsComponents/GraphWin/GraphPrv.h"
 
 #include "Spectro/PhotometricsComponents/GraphWin/ColorRef.h"
 #include "Spectro/PhotometricsComponents/GraphWin/Markers.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace GraphWin;
+
+namespace {
+
+// The lines of a label's text, broken at "\n", "\r\n" or a lone "\r". Empty lines at the end are
+// dropped, so a closing line break does not push the text off its point; empty lines before that
+// keep their place. An empty text has no lines.
+QStringList LabelLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The left edge of a label's lines, which stand side by side and are centred on px as a group.
+// Several lines near a side of the plot are shifted into the columns the clip leaves visible,
+// left + 1 to right; when they are wider than the plot, the first lines are the ones that show.
+int LabelBlockLeft(const Rect& plot, int px, int lineHeight, int lineCount)
+{
+    const int width = lineHeight * lineCount;
+    const int centred = px - width / 2;
+    // A single line always stays centred. The text of a point beside the plot is not pulled in,
+    // where it would seem to belong to another point.
+    if (lineCount < 2 || px < plot.left || px > plot.right)
+        return centred;
+    const int lowest = plot.left + 1;
+    const int highest = plot.right + 1 - width;
+    return std::max(lowest, std::min(centred, highest));
+}
+
+} // namespace
 
 // Takes pixel coordinates, so callers convert data values first. Everything between save and
 // restore (clip, pen, brush, rotation) is undone at the end, and the next label starts from the
@@ -36,7 +74,8 @@
     painter.setPen(QPen(c, m_graph.state().lineWidth <= 1 ? 0 : m_graph.state().lineWidth));
     painter.setBrush(c);
     DrawMarker(painter, px, py, style, fm);
-    if (!text.isEmpty()) {
+    const QStringList lines = LabelLines(text);
+    if (!lines.isEmpty()) {
         painter.setPen(c);
         painter.setBackgroundMode(Qt::TransparentMode);
         const int lh = fm.height() + std::max(0, fm.leading());
@@ -46,7 +85,9 @@
         // which is 3 pixels at 96 dpi.
         const int gap = style >= 8 && style <= 9 ? lh : dpiY / 32;
         // Every font rotates here, so the text runs upward from its start, centred on the point.
-        const int x = px - lh / 2;
+        // With px 300 and line height 16, one line starts at 292 and two lines start at 284;
+        // several lines may be shifted sideways to stay in the plot.
+        const int x = LabelBlockLeft(p, px, lh, int(lines.size()));
         // With py 200, line height 16 and character width 7, style 8 starts the text at 239, below
         // the point; style 9 starts it at 177, and another style at 96 dpi at 190.
         const int y = style == 8 ? py + lh + gap + cw : py - gap - cw;
@@ -55,7 +96,10 @@
         painter.translate(x, y);
         painter.rotate(-90);
         painter.setFont(font);
-        painter.drawText(QPoint(0, fm.ascent()), text);
+        // Each further line lies one line height to the right on the screen, and all lines start
+        // at the same height.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(QPoint(0, fm.ascent() + int(i) * lh), lines[i]);
     }
     painter.restore();
 }
@@ -82,7 +126,8 @@
 }
 
 // Looking up the series and changing it happen under one lock, because UpdatePlotData may run on
-// another thread. No repaint is asked for here.
+// another thread. No repaint is asked for here. The text is handed on as given, line breaks
+// included; it is broken into lines each time the label is drawn.
 int CGraphAnnotations::AddPlotDataLabel(const QString& name, const QString& key, double x, double y,
                                         int style, const QString& text)
 {
